The link benchmark always runs at 10k, 20k, 30k and 100k rows per table. Anyone who wants to see where the caches start to cost, or just a quick look at one small size, has to change the source and rebuild. Please let the command line choose the sizes with `--rows=N,N,...`, each from 1 to 1,000,000, applied to all four cases so that they stay comparable. A list that cannot be used should end the program with a clear message rather than measure something else. Without the option, the sizes and case names must stay as they are.

The table sizes are a literal inside `linkSizes`, which loops over 10000, 20000, 30000 and 100000 and calls `b->Arg(rows)` for each. All four cases take their sizes from there through `Apply(linkSizes)`. That is good for comparing them, but it leaves no way to ask for another size at run time. The opening comment says that each row costs more once the rows outgrow the caches, and that point differs from machine to machine. Between 30000 and 100000 there is no measurement at all.

The size list cannot simply be filled in from `main`, because of when it is read. `BENCHMARK(...)->Apply(linkSizes)` at file scope runs during static initialisation, so every `Arg` is fixed before `main` sees `argv`. A flag parsed in `main` would come too late. The registration therefore has to move into code that `main` calls after reading the option, and this is the one structural change the feature needs.

I use `benchmark::RegisterBenchmark` for that, with the same four names as text and in the same order. The `BENCHMARK` macro derives a case's name from the function's name, so `BM_Plexo_UserLinks/10000` stays `BM_Plexo_UserLinks/10000`, and existing filters and saved results still match. `linkSizes` keeps its signature and is still handed to `Apply`. Only the source of its numbers changes, from the literal to a vector, `linkRows`, whose initial value is the same four sizes.

An environment variable would avoid moving the registration, since static initialisation could read it. I prefer the command line, because the program already takes its benchmark settings there and a size given next to a filter is easy to see and repeat. Another possibility is to add more sizes to the literal, but that makes every ordinary run longer and still guesses which sizes the next person needs.

The parsing should be strict. `takeLinkRows` splits the list at commas and accepts only parts that convert to an `int` from 1 to `MaxLinkRows`, which is 1000000. It builds a separate vector and assigns it to `linkRows` only when every part is good, so a bad list never leaves half of its sizes behind. The lower bound is 1 because a table without rows has nothing to link. The upper bound is there because the rows of a table are held both as JSON text and as objects, so a mistyped extra digit could otherwise use up the memory.

`readLinkRows` looks at each argument from index 1 and picks out `--rows` and anything that starts with `--rows=`. The bare `--rows` is included on purpose. Someone who writes `--rows 5000` with a space would otherwise get the default sizes without a word, whereas now the list after the missing equals sign is empty and is refused. On refusal the function prints the argument and the accepted range to stderr, and `main` returns 1 before it makes the temporary folder or runs anything. If the option is given twice, the later one holds.

Take `--rows=5000,5000,60000` as an example. Under the present lines the option has no effect: `main` calls `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, with no check for arguments left over, and the cases run at 10000, 20000, 30000 and 100000. Under the new lines `linkRows` becomes 5000 and 60000, so each of the four cases runs at those two sizes. The repeated 5000 is taken once, because registering it twice would give two cases with the same name in the results.

Now take `--rows=0,20000`. Today it is ignored in the same way, and the run looks normal although it measured other sizes than the ones asked for. With the new lines the first part fails the lower bound, `takeLinkRows` returns false with `linkRows` untouched, and the program ends with the message and exit code 1. The same happens for `--rows=`, `--rows=10k` and `--rows=2000000`: the first has an empty part, the second is not a number, and the third is above the limit.

A single size needs a decision of its own. At present `Complexity()` is always requested, which is sensible with four sizes. With one size there is no growth to fit, and repeated runs at the same size would still give the library several points to fit a curve through, so the reported growth would mean nothing. I therefore request the fit only when `linkRows` holds more than one size. Since duplicates are dropped first, `--rows=5000,5000` also counts as one size.

The option can stay in the argument list. `InterleavedRuns` copies every argument and only looks for its own `--benchmark_` flags, so its defaults for repetitions and warm-up apply as before. `QCoreApplication` and the benchmark library should both leave an argument they do not know alone. For the library this is probably true of any version in use, but one run with the option will confirm it. Reading from the plain `argc` and `argv` at the top of `main` keeps the option independent of what either of them removes.

The opening comment mentions 10k to 100k as the sizes, which is now only the default, so it needs a sentence on `--rows` and on the missing fit for one size. The new includes are `<QStringList>` for the split result, `<algorithm>` for `std::find`, `<cstdio>` for the message and `<string_view>` for matching the argument.

A check should first run the program with `--benchmark_list_tests` and no `--rows`, and expect the same sixteen size cases as today. With `--rows=5000,60000` the listing should show eight, and with `--rows=5000` four and no fitted growth after a real run. Each of the refused lists above should give exit code 1 and print no results. One thing still has to be checked by hand: how long and how much memory a run at 1000000 rows takes, since it is ten times the largest size used so far.

@@ -5,7 +5,9 @@
 // same joins over plain structs with std::unordered_map, the fastest plain way to do them. A rate
 // is rows linked per second (users, or devices plus links); Complexity fits the growth, which
 // should be linear (oN) but for the caches: the rows are objects of their own, and as they outgrow
-// the caches each row costs somewhat more (100k shows where that goes).
+// the caches each row costs somewhat more (100k shows where that goes). These sizes are the
+// default: --rows=N,N,... on the command line names others, the same for all four cases. With one
+// size alone no growth is fitted.
 #include "app/plexo/tcdeviceman.h"
 #include "app/plexo/tcuserman.h"
 #include "bench/interleavedruns.h"
@@ -15,14 +17,60 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The rows per table of every case; --rows on the command line replaces them.
+std::vector<int> linkRows = {10000, 20000, 30000, 100000};
+// The largest table --rows takes: its rows are held as JSON text and as objects.
+constexpr int MaxLinkRows = 1000000;
+
+// Takes the sizes of `list`, whole numbers from 1 to MaxLinkRows with commas between them. False
+// when the list holds anything else; linkRows then stays as it was.
+bool takeLinkRows(const QString& list)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int rows = part.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > MaxLinkRows)
+            return false;
+        // A size named twice is taken once: two cases of one name could not be told apart.
+        if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end())
+            sizes.push_back(rows);
+    }
+    linkRows = std::move(sizes);
+    return true;
+}
+
+// Reads --rows=N,N,... from the command line (the last one holds). False, with the reason on
+// stderr, when a list cannot be taken, so that no run measures other sizes than those asked for.
+bool readLinkRows(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--rows" && !arg.starts_with("--rows="))
+            continue;
+        // Without a "=" the list is empty, which is refused.
+        if (!takeLinkRows(QString::fromLocal8Bit(argv[i]).section(u'=', 1))) {
+            std::fprintf(stderr, "%s: --rows takes numbers from 1 to %d, as in --rows=10000,50000\n", argv[i],
+                         MaxLinkRows);
+            return false;
+        }
+    }
+    return true;
+}
 
 // n rows of each table, as JSON arrays the lists take.
 struct Tables {
@@ -198,24 +246,34 @@
 // Every case at the same table sizes, so that the growth with rows can be read across them.
 void linkSizes(benchmark::internal::Benchmark* b)
 {
-    for (int rows : {10000, 20000, 30000, 100000})
+    for (int rows : linkRows)
         b->Arg(rows);
-    b->Unit(benchmark::kMillisecond)->Complexity();
-}
-
-BENCHMARK(BM_Plexo_UserLinks)->Apply(linkSizes);
-BENCHMARK(BM_Plain_UserLinks)->Apply(linkSizes);
-BENCHMARK(BM_Plexo_DeviceLinks)->Apply(linkSizes);
-BENCHMARK(BM_Plain_DeviceLinks)->Apply(linkSizes);
+    b->Unit(benchmark::kMillisecond);
+    // One size alone shows no growth to fit.
+    if (linkRows.size() > 1)
+        b->Complexity();
+}
+
+// Called by main once the sizes are read; the BENCHMARK macro would fix them before that.
+void registerLinks()
+{
+    benchmark::RegisterBenchmark("BM_Plexo_UserLinks", BM_Plexo_UserLinks)->Apply(linkSizes);
+    benchmark::RegisterBenchmark("BM_Plain_UserLinks", BM_Plain_UserLinks)->Apply(linkSizes);
+    benchmark::RegisterBenchmark("BM_Plexo_DeviceLinks", BM_Plexo_DeviceLinks)->Apply(linkSizes);
+    benchmark::RegisterBenchmark("BM_Plain_DeviceLinks", BM_Plain_DeviceLinks)->Apply(linkSizes);
+}
 
 int main(int argc, char** argv)
 {
+    if (!readLinkRows(argc, argv))
+        return 1;
     // Whatever the managers keep goes to a folder of their own.
     QTemporaryDir home;
     qputenv("ZELVO_HOME", home.path().toUtf8());
     InterleavedRuns runs(argc, argv, 5);
     QCoreApplication app(runs.argc(), runs.argv());
     benchmark::Initialize(&runs.argc(), runs.argv());
+    registerLinks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
